The mesh clipping tests can place their object anywhere, but they always leave it unrotated. A cut that takes the object's position into account and ignores its rotation would therefore go unnoticed, although the world pose of a segment is meant to decide where the plane falls.

Please cover rotated objects. A rotated cube cut by a horizontal plane should keep exactly what lies above that height in the world. A cube rotated the same way as the plane should be cut straight across its own height. Existing cases should keep their present setup and expectations.

The fixture's Object helper creates the "Segment" object, calls SetPosition(at) and attaches the filter and the clipping component. It never sets a rotation, so a mesh test that relies on it gets an object whose axes match the world axes. For such an object, converting between mesh space and world space is only an offset, and an offset is the easiest part of the pose to get right.

This matters because MeshClipFunctions promises more than that. It cuts at a world height, and the world pose of the segment decides where the plane falls on the mesh. An implementation that added the object's position to each vertex and forgot the rotation would satisfy any case built on an unrotated object. It would cut a rotated segment along the wrong line, and no case based on this helper would notice.

I add the rotation as a third parameter of Object, defaulting to kIdentity. The alternative is to let a test fetch the transform through filter and rotate it after Object returns. That works, but it spreads the setup over two places, whereas the helper already owns the position. With the default, calls that pass only a mesh, or a mesh and a position, still compile and get an unrotated object.

The existing measure LowestUsedY reads the mesh's own y, which says little about world height once the object is rotated. I therefore add a counterpart that passes each used vertex through Transform::TransformPoint before comparing. It walks the index list for the same reason as LowestUsedY: vertices of dropped triangles stay in the mesh and would otherwise spoil the minimum. Area needs no such variant, because a rotation and an offset leave areas unchanged.

The first new test puts a unit cube at (1, 2, 0), rotates it about z and cuts it with a horizontal plane. With a quarter turn the cube still spans world heights 1.5 to 2.5, so a plane at 2.25 keeps a slab 0.25 high with an area of 4 * 0.25 + 1 = 2, and a plane at 1.6 keeps 0.9 of the height with an area of 4.6. With a 30 degree tilt and a plane at 2, the plane passes through the centre. A cube is symmetric about its centre, so exactly half of its surface of 6 remains, which is 3. I choose 30 degrees over 45 because at 45 degrees some corners would lie on the plane, where rounding could decide which triangles are split.

The area alone would not be enough here, because the cube is so symmetric. Suppose the rotation were ignored in the quarter-turn case at 2.25. The cut would then keep local y from 0.25 to 0.5, again with an area of 2. In the world, however, that slab stands on its side and reaches down to 1.5, so the check on the lowest world height fails. The tilted case behaves the same way: a cut at local y = 0 also has area 3, but its lowest used point lies at 2 - 0.5 * 0.5 = 1.75 instead of 2. With the present helper, neither arrangement can be requested through its parameters.

The second new test rotates the cube and the plane by the same 40 degrees about a slanted axis, with the object at the origin. The two rotations cancel, so the cut has to be level in the mesh's own space. With Y = 0.25, LowestUsedY must give 0.25 and the area must be 2. This catches a rotation that is applied on one side only or in the wrong direction. It would pass if both rotations were ignored together, which is why the horizontal plane test is needed beside it.

The tolerances stay at kEps for heights and 1e-3 for areas. Coordinates of this size carry rounding errors far below both. I call Cut directly in both tests, since the pose is what I want to pin down and the queued path through SetPlane adds nothing to that. The expectations rest on the documented world pose behaviour, so they should hold with the program as it stands, but they still have to be confirmed by running the suite.

@@ -32,10 +32,13 @@
  protected:
   void TearDown() override { Engine::Shutdown(); }
 
-  // An object showing mesh, with a clipping component.
-  MeshClipFunctions* Object(std::shared_ptr<Mesh> mesh, const glm::vec3& at = glm::vec3(0)) {
+  // An object showing mesh, with a clipping component. Its world pose, at and turn, decides where a
+  // plane falls on the mesh.
+  MeshClipFunctions* Object(std::shared_ptr<Mesh> mesh, const glm::vec3& at = glm::vec3(0),
+                            const glm::quat& turn = kIdentity) {
     GameObject* go = GameObject::Create("Segment");
     go->transform()->SetPosition(at);
+    go->transform()->SetRotation(turn);
     // The member follows the latest object only, so a test has to read its result before it calls
     // Object again.
     filter = go->AddComponent<MeshFilter>(std::move(mesh));
@@ -74,6 +77,13 @@
 float LowestUsedY(const Mesh& m) {
   float lo = 1e30f;
   for (int i : m.triangles()) lo = std::min(lo, m.vertices()[i].y);
+  return lo;
+}
+
+// The same in world space, for a turned object, whose mesh has its own y pointing elsewhere.
+float LowestUsedWorldY(const Mesh& m, const Transform& pose) {
+  float lo = 1e30f;
+  for (int i : m.triangles()) lo = std::min(lo, pose.TransformPoint(m.vertices()[i]).y);
   return lo;
 }
 
@@ -236,6 +246,31 @@
   }
 }
 
+// The area alone can't tell a cut that ignores the turn, because a cube is too symmetric; the lowest
+// world height can.
+TEST_F(MeshClipTest, TurnedObjectIsCutAtTheWorldHeight) {
+  struct Case {
+    const char* what;
+    float degrees;  // of the object about z
+    float Y;
+    float area;
+  } cases[] = {
+      {"quarter turn, cut above the centre", 90, 2.25f, 4 * 0.25f + 1},
+      {"quarter turn, cut below the centre", 90, 1.6f, 4 * 0.9f + 1},
+      // Any plane through the centre of a cube keeps half of its surface of 6.
+      {"tilted, cut through the centre", 30, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const glm::quat turn = glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 0, 1));
+    Object(MeshPrimitives::Cube(1), {1, 2, 0}, turn)->Cut(M_Plane(c.Y, kIdentity));
+    const Mesh& m = *filter->mesh();
+    EXPECT_NEAR(LowestUsedWorldY(m, *filter->transform()), c.Y, kEps);
+    EXPECT_NEAR(Area(m), c.area, 1e-3f);
+    Engine::Shutdown();
+  }
+}
+
 // The upper case is the exception to keeping only what lies above: a cut that would drop every
 // triangle leaves the mesh as it was instead of empty.
 TEST_F(MeshClipTest, PlaneMissingTheMeshChangesNothing) {
@@ -265,6 +300,15 @@
   // 0.75 wide plus the whole face at x = -0.5.
   EXPECT_NEAR(hi, 0.25f, kEps);
   EXPECT_NEAR(Area(m), 4 * 0.75f + 1, 1e-3f);
+}
+
+TEST_F(MeshClipTest, ObjectAndPlaneTurnedAlikeCutLevelInTheMesh) {
+  // The two turns cancel out, so in the mesh's own space the plane is y = 0.25.
+  const glm::quat turn = glm::angleAxis(glm::radians(40.0f), glm::normalize(glm::vec3(1, 2, 3)));
+  Object(MeshPrimitives::Cube(1), glm::vec3(0), turn)->Cut(M_Plane(0.25f, turn));
+  const Mesh& m = *filter->mesh();
+  EXPECT_NEAR(LowestUsedY(m), 0.25f, kEps);
+  EXPECT_NEAR(Area(m), 4 * 0.25f + 1, 1e-3f);
 }
 
 TEST_F(MeshClipTest, CutHappensOnTheFrameAfterSetPlaneInWorldSpaceAndOnlyOnce) {
